The soak reads its figures from the relay, yet the relay's tests mostly check which bytes arrive. They should also check what the relay reports: a cut counted under its own kind, a short stall not counted as a long one, and no last-byte time for a file that was cut short. The scripting rules the soak depends on need cases too: a fault in a resumed download, a fault on the first description, `ClearHooks` keeping unused faults, and `SetScript` starting over. Without these, a miscounting relay would pass and the soak's results would mislead. The existing checks must stay.

The relay has two outputs: the bytes a client receives, and the figures it reports through `GetStats` and `LastInstallerByte`. The tests are strict about the first and thin on the second. In the loop over fault cases, the body is compared byte for byte and `received.reset` is compared with `c.reset`, but the test then goes straight on to the clean connection. Nothing at that point asks how the relay counted the break.

That matters because the soak draws its conclusions from those counts. Suppose the relay resets the client correctly at 0.25 but adds one to `orderlyCloses`. The client still gets 25000 body bytes and ECONNRESET, so the present checks in the loop pass. With the new checks, `resets` is 0 where 1 is expected and `orderlyCloses` is 1 where 0 is expected, so the case named "reset mid-body" fails under its own trace.

The stall test has a similar gap. It checks that the whole body arrives, that at least 0.4 seconds pass and that `shortStalls` is 1. A relay that also counted the 400 ms stall as a long one would pass today. Expecting `longStalls` to be 0 closes that gap, and expecting a last-byte time confirms that a stalled transfer is still treated as a complete one.

Reading the counts needs some care. The client returns from `Get` as soon as it sees the FIN or the RST, while the relay works on its own thread. It may well raise its counter just after closing the socket, although that order would have to be checked in the relay. A test that reads the figures immediately could then fail now and then for no good reason. So I want a small wait in the fixture, `StatsAfterFaults`, which polls until the expected number of faults is counted and gives up after two seconds.

A fixed sleep would be simpler, but it either slows every case or is too short on a loaded machine. Polling every 5 ms normally returns almost at once. On time-out the helper returns the figures as they stand, so the ordinary `EXPECT_EQ` that follows prints the wrong value. That is more useful than a bare message that some condition never became true. The helper sums the four fault counters, so a fault counted under the wrong kind ends the wait too, and the comparison then shows it.

I read the fault counts before the clean follow-up connection starts. At that moment exactly one faulted connection belongs to the script, so the expected values are simply 1 and 0. It also keeps the test from taking a position on how a natural end of a clean transfer is reported, which is not the question here.

`LastInstallerByte` is documented as the epoch of `steady_clock` when the file's last byte has not been relayed since the last `SetScript`. The cuts in the loop at 0.25, 0.5 and 0.0 all stop short of byte 99999, so the epoch is the right expectation after each of them. The same holds for the cut in the head, where no body byte passes at all. A relay that stamped the time whenever an installer connection ended would be caught by these checks.

The installer's recovery after a fault probably runs through a range request, so a fault inside a resumed answer is a case the soak really meets. `Fault::at` is a fraction of the answer's body, not of the file. For `bytes=60000-` the answer carries 40000 bytes, and 0.25 of that is 10000, so the client must receive file bytes 60000 to 69999. If the relay took the fraction of the whole file instead, it would cut after 25000 bytes, and the comparison with `body.substr(60000, 10000)` would fail.

The description fault has its own switch in the script and its own rule: the first description answer gets it. I want to see the cut itself, a later description that arrives whole, and an installer fault that is neither used up nor changed by the description traffic. The existing description body is `{"resources": []}`, which is 17 bytes, so a quarter of it is not a whole number and the test would depend on rounding. Serving the 100000-byte alphabet under a second path below `/api/resources/` avoids that, and 0.25 again means exactly 25000 bytes. The short description stays as it is for the hold test.

In that test I take both faults first and read the figures, then fetch the clean description. At the reading there is one connection of each class, one orderly close and one reset. Using different kinds for the two faults makes a mix-up visible in the counts as well as in the bytes.

`ClearHooks` promises two things that pull against each other: the hooks and a pending hold go away, but the numbering of the faults stays. With faults at 0.25 and 0.5, I take the first, call `ClearHooks`, and expect the second at 50000 bytes. If the call also restarted the list, the second download would stop at 25000 bytes; if it dropped the list, all 100000 would arrive. A third, clean download then passes position 70000, and a description passes the point where it would have been held. Both hooks increase one counter, which must still be 0.

`SetScript` is the opposite case: numbering and counts start over. Using the same two-fault script twice shows this well, because the second fault is still unused when the script is set again. The next download must stop at 25000 bytes, not at 50000. A clean download before any script gives a last-byte time first, so the return to the epoch afterwards shows a real reset and not just an initial value.

The hook test already checks `descriptionHeld` at its end. Its counterpart `positionReached` and the two connection counts belong beside it, because that test makes one installer request and one description request. I add them there without touching the checks that are present.

The other support I need is small: `BodyOf` returns what follows the head, and it returns an empty string when the blank line never came, since `HeadLength` then gives the full size and `substr` at the end is valid. The polling needs the `<thread>` header for its sleep. I leave a long stall out, because the relay's threshold for it is 10000 ms and a test that sleeps ten seconds costs more than it is worth here. The existing comparisons all stay, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -71,6 +72,12 @@
     return end == std::string::npos ? answer.size() : end + 4;
 }
 
+// What follows the head; "" when the head never ended.
+std::string BodyOf(const std::string& answer)
+{
+    return answer.substr(HeadLength(answer));
+}
+
 class FaultProxyTest : public ::testing::Test
 {
 protected:
@@ -81,6 +88,23 @@
             body[i] = static_cast<char>('a' + i % 26);
         origin.ServeBody("/downloads/file.bin", body);
         origin.ServeBody("/api/resources/soft/x/mac/latest", "{\"resources\": []}");
+        // A description long enough that a fraction of it is a whole number of bytes.
+        origin.ServeBody("/api/resources/soft/x/mac/long", body);
+    }
+
+    // The figures once the relay has counted this many faults, or as they stand after two seconds.
+    // The relay may count a fault just after the client has seen it, hence the wait.
+    FaultProxy::Stats StatsAfterFaults(int faults) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;)
+        {
+            const FaultProxy::Stats stats = proxy.GetStats();
+            const int counted = stats.resets + stats.orderlyCloses + stats.shortStalls + stats.longStalls;
+            if (counted >= faults || std::chrono::steady_clock::now() >= deadline)
+                return stats;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     std::string body = std::string(100000, '\0');
@@ -117,6 +141,11 @@
         EXPECT_EQ(received.bytes.size() - head, static_cast<std::size_t>(c.at * static_cast<double>(body.size())));
         EXPECT_EQ(received.bytes.substr(head), body.substr(0, received.bytes.size() - head));
         EXPECT_EQ(received.reset, c.reset);
+        // The fault is counted under its own kind, and the file's last byte has not passed.
+        const FaultProxy::Stats stats = StatsAfterFaults(1);
+        EXPECT_EQ(stats.resets, c.reset ? 1 : 0);
+        EXPECT_EQ(stats.orderlyCloses, c.reset ? 0 : 1);
+        EXPECT_EQ(proxy.LastInstallerByte(), std::chrono::steady_clock::time_point{});
         // The next connection is clean.
         const Received next = Get(proxy, "/downloads/file.bin");
         EXPECT_EQ(next.bytes.substr(HeadLength(next.bytes)), body);
@@ -134,6 +163,10 @@
     // Half of the head arrives: more than a few bytes, but never its blank line.
     EXPECT_GT(received.bytes.size(), 5u);
     EXPECT_EQ(received.bytes.find("\r\n\r\n"), std::string::npos) << received.bytes;
+    const FaultProxy::Stats stats = StatsAfterFaults(1);
+    EXPECT_EQ(stats.orderlyCloses, 1);
+    EXPECT_EQ(stats.resets, 0);
+    EXPECT_EQ(proxy.LastInstallerByte(), std::chrono::steady_clock::time_point{});
 }
 
 TEST_F(FaultProxyTest, AStallDelaysTheRestWhichThenArrivesWhole)
@@ -146,6 +179,9 @@
     // 400 ms is below LongStallMs, so it counts as a short stall.
     EXPECT_GE(received.seconds, 0.4);
     EXPECT_EQ(proxy.GetStats().shortStalls, 1);
+    EXPECT_EQ(proxy.GetStats().longStalls, 0);
+    // A stalled transfer is still a complete one.
+    EXPECT_NE(proxy.LastInstallerByte(), std::chrono::steady_clock::time_point{});
 }
 
 TEST_F(FaultProxyTest, HooksFireAtTheFilePositionAndOnTheHeldDescription)
@@ -172,6 +208,80 @@
     EXPECT_EQ(held, 1);
     EXPECT_NE(description.bytes.find("{\"resources\": []}"), std::string::npos);
     EXPECT_TRUE(proxy.GetStats().descriptionHeld);
+    EXPECT_TRUE(proxy.GetStats().positionReached);
+    EXPECT_EQ(proxy.GetStats().installerConnections, 1);
+    EXPECT_EQ(proxy.GetStats().descriptionConnections, 1);
+}
+
+TEST_F(FaultProxyTest, AFaultInAResumedAnswerIsAFractionOfThatAnswer)
+{
+    FaultProxy::Script script;
+    script.installerFaults = {{FaultProxy::FaultKind::Orderly, 0.25, 0}};
+    proxy.SetScript(script);
+    // The answer carries bytes 60000 to 99999; a quarter of those 40000 is 10000.
+    const Received resumed = Get(proxy, "/downloads/file.bin", "Range: bytes=60000-\r\n");
+    EXPECT_EQ(BodyOf(resumed.bytes), body.substr(60000, 10000));
+    EXPECT_EQ(proxy.LastInstallerByte(), std::chrono::steady_clock::time_point{});
+}
+
+TEST_F(FaultProxyTest, TheDescriptionFaultIsApartFromTheInstallerFaults)
+{
+    FaultProxy::Script script;
+    script.descriptionFault = true;
+    script.description = {FaultProxy::FaultKind::Orderly, 0.25, 0};
+    script.installerFaults = {{FaultProxy::FaultKind::Reset, 0.5, 0}};
+    proxy.SetScript(script);
+    const Received description = Get(proxy, "/api/resources/soft/x/mac/long");
+    EXPECT_EQ(BodyOf(description.bytes), body.substr(0, 25000));
+    EXPECT_FALSE(description.reset);
+    // The description did not use up the installer's fault.
+    const Received installer = Get(proxy, "/downloads/file.bin");
+    EXPECT_EQ(BodyOf(installer.bytes), body.substr(0, 50000));
+    EXPECT_TRUE(installer.reset);
+    const FaultProxy::Stats stats = StatsAfterFaults(2);
+    EXPECT_EQ(stats.orderlyCloses, 1);
+    EXPECT_EQ(stats.resets, 1);
+    EXPECT_EQ(stats.descriptionConnections, 1);
+    EXPECT_EQ(stats.installerConnections, 1);
+    // The next description is clean.
+    EXPECT_EQ(BodyOf(Get(proxy, "/api/resources/soft/x/mac/long").bytes), body);
+}
+
+TEST_F(FaultProxyTest, ClearHooksKeepsTheFaultsNotYetUsed)
+{
+    std::atomic<int> called{0};
+    FaultProxy::Script script;
+    script.installerFaults = {{FaultProxy::FaultKind::Reset, 0.25, 0}, {FaultProxy::FaultKind::Orderly, 0.5, 0}};
+    script.notifyAtFilePosition = 70000;
+    script.onFilePosition = [&] { ++called; };
+    script.holdDescriptionAt = 0.5;
+    script.onDescriptionHeld = [&] { ++called; };
+    proxy.SetScript(script);
+    EXPECT_EQ(BodyOf(Get(proxy, "/downloads/file.bin").bytes), body.substr(0, 25000));
+    proxy.ClearHooks();
+    EXPECT_EQ(BodyOf(Get(proxy, "/downloads/file.bin").bytes), body.substr(0, 50000));
+    // These two pass the position and the hold, whose hooks are gone.
+    EXPECT_EQ(BodyOf(Get(proxy, "/downloads/file.bin").bytes), body);
+    EXPECT_EQ(BodyOf(Get(proxy, "/api/resources/soft/x/mac/long").bytes), body);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(FaultProxyTest, ANewScriptStartsTheNumberingAndTheFiguresOver)
+{
+    // Without a script the transfer is whole and leaves a last-byte time to be reset.
+    EXPECT_EQ(BodyOf(Get(proxy, "/downloads/file.bin").bytes), body);
+    EXPECT_NE(proxy.LastInstallerByte(), std::chrono::steady_clock::time_point{});
+    FaultProxy::Script script;
+    script.installerFaults = {{FaultProxy::FaultKind::Reset, 0.25, 0}, {FaultProxy::FaultKind::Reset, 0.5, 0}};
+    proxy.SetScript(script);
+    EXPECT_EQ(proxy.LastInstallerByte(), std::chrono::steady_clock::time_point{});
+    EXPECT_EQ(BodyOf(Get(proxy, "/downloads/file.bin").bytes), body.substr(0, 25000));
+    EXPECT_EQ(StatsAfterFaults(1).resets, 1);
+    // The second fault is still unused, yet the new script begins with its first.
+    proxy.SetScript(script);
+    EXPECT_EQ(proxy.GetStats().resets, 0);
+    EXPECT_EQ(proxy.GetStats().installerConnections, 0);
+    EXPECT_EQ(BodyOf(Get(proxy, "/downloads/file.bin").bytes), body.substr(0, 25000));
 }
 
 } // namespace
